NavMeshAgent has designer fields for speed, turn rate and acceleration, but the agent tests only run with their default values. Time scale is only tried at zero and one. A mistake that shows up only with other settings would go unnoticed, for example in an agent tuned to start without acceleration. Please cover walking with slower, faster and zero or negative acceleration settings, other turn rates, and half and double time scale. Also cover exact arrival, rounding the wall in long steps, and resuming after a stop at full speed. Existing checks must stay as strict as they are.

The agent's behaviour depends on three designer numbers, speed, angularSpeed and acceleration, and the tests I am looking at leave all three alone. The stopping test, for instance, sets only stoppingDistance and autoBraking from its row and then walks. The expectations are therefore tied to 3.5 m/s, 120 degrees per second and 8 m/s², which are the defaults NavMeshAgent declares. An agent that ignored one of these fields and used the default value instead would pass the same checks.

The biggest gap is acceleration. The field is documented as reaching full speed at once when it is 0 or less, which is a separate rule and probably a separate branch in the agent's step. If that branch were wrong, a zero acceleration could leave the agent standing still for ever, because adding 0 times the step to a speed of 0 gives 0. That is a plausible mistake, and a row with zero acceleration exposes it in the first frame.

The second gap is time scale. Velocity is defined as the motion of the last step divided by that step's scaled delta, so at half or double scale a cruising agent must still report its own speed while covering half or double the ground per frame. Scale 1 cannot tell scaled time from unscaled time, and scale 0 only shows that nothing moves.

I want the rows to say only what they change. One option is a struct holding all three numbers with its own defaults, but it would repeat the defaults of NavMeshAgent in the tests and could drift away from them. Instead I use a function pointer that receives the agent and adjusts it, called Tune. The expectations then read the agent's own fields, so a row that changes only the turn rate keeps whatever speed and acceleration the component has.

Slow, Fast, FullSpeedAtOnce and KeepDefaults sit next to the other helpers, because more than one test needs them. Slow is 1 m/s with 2 m/s², Fast is 7 m/s with 16 m/s², and FullSpeedAtOnce sets acceleration to 0. A setting that appears in one row only, such as a negative acceleration or a turn rate of 60, is written as a lambda in that row.

The new motion test walks the straight line from x = -8 to x = 8 at z = 4 and checks three moments: the first step, the sixteenth step and a step at cruising speed. I keep the existing default cruise test as it is and put the new one after it. Replacing it would tidy the file a little, but it would also lose a check that depends on the default turn rate being 120.

Take the row with zero acceleration as an example. The first step must give a speed of 3.5, whereas the default acceleration gives 8 / 64 = 0.125. The negative row expects 3.5 as well, since the rule covers 0 or less. For half time scale the step is 1/128 s, so the first speed is 8 / 128 = 0.0625 and the yaw after sixteen frames is 120 * 16 / 128 = 15 degrees. At double scale the same sixteen frames turn the agent 60 degrees.

The cruise measurement has to fall after the turn and the acceleration are over and before braking starts. It comes after 112 frames, which is 1.75 s at scale 1. The slowest turn, 60 degrees per second, needs 1.5 s for its quarter turn, and Slow needs 0.5 s to reach its speed. At half scale only 0.875 s have passed, but the default turn needs 0.75 s, so that row fits too.

The far end of the line matters for the quick rows. At double scale 3.5 s have passed and the agent has covered about 11.5 m of the 16 m, while braking from 3.5 m/s at 8 m/s² takes less than 1 m. Fast covers about 10.7 m in 1.75 s and needs about 1.5 m to brake. Both are still cruising when they are measured, and this is why I do not pick a much higher speed for this test.

For arrival I extend the stopping rows with a tuning that defaults to KeepDefaults, so the four present rows keep their meaning. The new rows all use a stopping distance of 0, because landing on the target is where a long last step can overshoot. Fast runs with braking on and off, Slow with braking on, and zero acceleration with braking off. I leave out zero acceleration together with automatic braking, because the component's description does not say how hard such an agent brakes.

Slow needs more time than the others. Sixteen metres at 1 m/s take over 16 s, so the stopping test now passes WalkUntilStill an explicit limit of 20 s. The faster rows are not held up by this, since the walk ends as soon as the agent is still. If an agent never settles, the checks on remaining distance and position that follow still report it.

Long steps also need a look at the corners. At 20 m/s with zero acceleration an agent covers 0.3125 m per frame, against roughly 0.055 m at the default speed, so a step that crosses a corner carries much more leftover distance. An agent that spent the leftover in the old direction, or cut across, could leave the path. The new test checks the distance to the wall in every frame, compares remainingDistance with the length of the remaining corners, and ends with exact equality between position and destination.

That test needs the same wall distance calculation that the existing walk does inline. I move it into WallClearance together with its explanation and leave the 0.45 limit and the failure message as they are. For a point at (-0.7, 3.5) it still gives about 0.71, and beside the wall at (-0.7, 1) it gives 0.5, so the existing check is exactly as strict as before.

Finally, resuming after isStopped is described as starting from rest, and with zero acceleration that has to mean full speed in the very next step. The new test stops a walking agent, sees zero velocity, clears the flag and expects 3.5 m/s along x and 3.5 / 64 m of movement in one frame. The position check matters beside the velocity check, because it shows that the reported speed is real motion. All of these tolerances match ones the tests already use for the same quantities.

@@ -43,6 +43,32 @@
     }
 };
 
+// Changes the designer fields that shape an agent's motion. A row names only what it changes, and
+// the expectations read the rest from the agent itself.
+using Tune = void (*)(NavMeshAgent&);
+
+void KeepDefaults(NavMeshAgent&) {}
+
+void Slow(NavMeshAgent& agent) {
+    agent.speed = 1;
+    agent.acceleration = 2;
+}
+
+void Fast(NavMeshAgent& agent) {
+    agent.speed = 7;
+    agent.acceleration = 16;
+}
+
+void FullSpeedAtOnce(NavMeshAgent& agent) { agent.acceleration = 0; }
+
+// Distance from `p` to the wall's outline on the floor plane (x within ±0.2, z up to 3): dx is zero
+// within the wall's thickness and dz is zero below z = 3. At the corner point (-0.7, 3.5) both are
+// 0.5 and the distance is about 0.71; beside the wall at (-0.7, 1) it is 0.5.
+float WallClearance(Vec3 p) {
+    const float dx = std::max(std::abs(p.x) - 0.2f, 0.0f), dz = std::max(p.z - 3, 0.0f);
+    return std::hypot(dx, dz);
+}
+
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -64,14 +90,8 @@
     bool arrived = false;
     for (int frame = 0; frame < 10 / Frame && !arrived; ++frame) {
         world.Step(Frame);
-        const Vec3 p = PositionOf(agent);
-        // Keeps about its radius from the wall (x within ±0.2, z up to 3).
-        const float dx = std::max(std::abs(p.x) - 0.2f, 0.0f), dz = std::max(p.z - 3, 0.0f);
-        // Distance to the wall's outline on the floor plane: dx is zero within the wall's
-        // thickness and dz is zero below z = 3. At the corner point (-0.7, 3.5) both are 0.5 and
-        // the distance is about 0.71; beside the wall at (-0.7, 1) it is 0.5, just above the
-        // limit.
-        ASSERT_GT(std::hypot(dx, dz), 0.45f) << "at the wall at frame " << frame;
+        // Keeps about its radius of 0.5 from the wall; the limit is just below that.
+        ASSERT_GT(WallClearance(PositionOf(agent)), 0.45f) << "at the wall at frame " << frame;
         EXPECT_NEAR(agent.remainingDistance, PathLength(agent.PathCorners()), 1e-4f);
         arrived = agent.remainingDistance == 0;
     }
@@ -86,6 +106,25 @@
     EXPECT_EQ(agent.remainingDistance, 0.0f);
 }
 
+TEST_F(AgentTest, LongStepsStillRoundTheWallAndLandOnTheDestination) {
+    NavMeshAgent& agent = AddAgent({-5, 0, 0});
+    FullSpeedAtOnce(agent);
+    agent.autoBraking = false;
+    // 20 / 64 = 0.3125 m in every step, so a step that reaches a corner has distance left over. It
+    // must not carry the agent off the path there, nor past the destination at the end.
+    agent.speed = 20;
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    bool arrived = false;
+    for (int frame = 0; frame < 10 / Frame && !arrived; ++frame) {
+        world.Step(Frame);
+        ASSERT_GT(WallClearance(PositionOf(agent)), 0.45f) << "cut the corner at frame " << frame;
+        EXPECT_NEAR(agent.remainingDistance, PathLength(agent.PathCorners()), 1e-4f);
+        arrived = agent.remainingDistance == 0;
+    }
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(PositionOf(agent), agent.destination);
+}
+
 TEST_F(AgentTest, CruisesAtSpeedAfterAcceleratingAndFacesItsMotion) {
     NavMeshAgent& agent = AddAgent({-8, 0, 4}); // straight along the gap: no corners
     ASSERT_TRUE(agent.SetDestination({8, 0, 4}));
@@ -105,6 +144,48 @@
     EXPECT_GT(agent.GetTransform().Forward().x, 0.999f) << "turned a quarter at 120 degrees per second";
 }
 
+struct AgentMotionCase {
+    const char* name;
+    Tune tune;
+    float timeScale;
+};
+
+class AgentMotionTest : public AgentTest, public ::testing::WithParamInterface<AgentMotionCase> {};
+
+TEST_P(AgentMotionTest, FollowsItsOwnSettingsInScaledTime) {
+    const AgentMotionCase& c = GetParam();
+    world.SetTimeScale(c.timeScale);
+    const float dt = Frame * c.timeScale; // what one step is worth to the agent
+    NavMeshAgent& agent = AddAgent({-8, 0, 4});
+    c.tune(agent);
+    ASSERT_TRUE(agent.SetDestination({8, 0, 4}));
+    world.Step(Frame);
+    const float firstSpeed = agent.acceleration > 0 ? agent.acceleration * dt : agent.speed;
+    EXPECT_NEAR(engine::math::Magnitude(agent.velocity), firstSpeed, 1e-4f);
+    world.StepFrames(15, Frame);
+    EXPECT_NEAR(agent.GetTransform().GetEulerAngles().y, agent.angularSpeed * 16 * dt, 0.01f);
+    // Every row has finished its turn and its acceleration after these steps, and none is close
+    // enough to the destination to brake yet.
+    world.StepSeconds(1.5, Frame);
+    const float before = agent.remainingDistance;
+    world.Step(Frame);
+    EXPECT_NEAR(before - agent.remainingDistance, agent.speed * dt, 1e-4f);
+    EXPECT_NEAR(agent.velocity.x, agent.speed, 1e-3f) << "per scaled second, whatever the scale";
+    EXPECT_GT(agent.GetTransform().Forward().x, 0.999f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Agent, AgentMotionTest,
+    ::testing::Values(
+        AgentMotionCase{"Slow", Slow, 1}, AgentMotionCase{"Fast", Fast, 1},
+        AgentMotionCase{"ZeroAcceleration", FullSpeedAtOnce, 1},
+        AgentMotionCase{"NegativeAcceleration", [](NavMeshAgent& a) { a.acceleration = -1; }, 1},
+        AgentMotionCase{"SlowTurn", [](NavMeshAgent& a) { a.angularSpeed = 60; }, 1},
+        AgentMotionCase{"FastTurn", [](NavMeshAgent& a) { a.angularSpeed = 240; }, 1},
+        AgentMotionCase{"HalfTimeScale", KeepDefaults, 0.5f},
+        AgentMotionCase{"DoubleTimeScale", KeepDefaults, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AgentTest, WithoutUpdateRotationTheObjectKeepsItsRotation) {
     NavMeshAgent& agent = AddAgent({-8, 0, 4});
     agent.updateRotation = false;
@@ -116,6 +197,7 @@
 struct StoppingCase {
     float stoppingDistance;
     bool autoBraking;
+    Tune tune = KeepDefaults;
 };
 
 class StoppingDistanceTest : public AgentTest, public ::testing::WithParamInterface<StoppingCase> {};
@@ -124,8 +206,9 @@
     NavMeshAgent& agent = AddAgent({-8, 0, 4});
     agent.stoppingDistance = GetParam().stoppingDistance;
     agent.autoBraking = GetParam().autoBraking;
-    ASSERT_TRUE(agent.SetDestination({8, 0, 4}));
-    WalkUntilStill(agent);
+    GetParam().tune(agent);
+    ASSERT_TRUE(agent.SetDestination({8, 0, 4}));
+    WalkUntilStill(agent, 20); // the slow row needs over 16 s for its 16 m
     EXPECT_LE(agent.remainingDistance, agent.stoppingDistance);
     // The two bounds pin the halt to a band 1 mm wide under the stopping distance: for 0.5 the
     // remaining distance lies between 0.499 and 0.5, and x ends near 7.5.
@@ -138,11 +221,14 @@
 }
 
 // Automatic braking is tried on and off at 0.5, since the halt point must be the same both ways.
-// The row with distance 0 and no braking checks that the agent ends on the target itself and does
-// not overshoot it.
+// The rows with distance 0 check that the agent ends on the target itself and does not overshoot
+// it, at the default settings and at others that change the length of the last steps.
 INSTANTIATE_TEST_SUITE_P(Agent, StoppingDistanceTest,
                          ::testing::Values(StoppingCase{0.5f, true}, StoppingCase{2, true},
-                                           StoppingCase{0.5f, false}, StoppingCase{0, false}));
+                                           StoppingCase{0.5f, false}, StoppingCase{0, false},
+                                           StoppingCase{0, true, Fast}, StoppingCase{0, false, Fast},
+                                           StoppingCase{0, true, Slow},
+                                           StoppingCase{0, false, FullSpeedAtOnce}));
 
 TEST_F(AgentTest, IsStoppedHaltsAtOnceKeepsThePathAndResumes) {
     NavMeshAgent& agent = AddAgent({-8, 0, 4});
@@ -171,6 +257,22 @@
     WalkUntilStill(agent);
     EXPECT_EQ(agent.remainingDistance, 0.0f);
     EXPECT_NEAR(PositionOf(agent).x, 6, 1e-3f);
+}
+
+TEST_F(AgentTest, WithoutAccelerationAStoppedAgentResumesAtFullSpeed) {
+    NavMeshAgent& agent = AddAgent({-8, 0, 4});
+    FullSpeedAtOnce(agent);
+    ASSERT_TRUE(agent.SetDestination({8, 0, 4}));
+    world.StepSeconds(1, Frame);
+    agent.isStopped = true;
+    world.Step(Frame);
+    EXPECT_EQ(agent.velocity, Vec3(0));
+    const Vec3 halted = PositionOf(agent);
+
+    agent.isStopped = false;
+    world.Step(Frame);
+    EXPECT_NEAR(agent.velocity.x, agent.speed, 1e-3f);
+    EXPECT_NEAR(PositionOf(agent).x - halted.x, agent.speed * Frame, 1e-4f);
 }
 
 TEST_F(AgentTest, ResetPathDropsThePathAndTheAgentStays) {
